--start accepts a time as minutes and seconds, such as 1:30 or 1:30.5, but --seconds refuses the same spelling and takes only a plain number of seconds. Someone who starts a render at 1:30 and wants 2:15 of it must work out 135 by hand. Let --seconds take minutes and seconds too, under the same spelling rules as --start and with its present limits: above 0 and up to 86400 seconds. Plain numbers must keep working as they do today. The help text and the --seconds usage error should mention the new form.

The two options that take a time do not agree on how a time is written. parseStart looks for a ':' and, when it finds one, reads whole minutes before it and seconds after it. parseSeconds has no such case: it hands the whole text to strtod and then requires *end to be '\0'. For "1:30", strtod reads 1 and stops at the ':', so the function returns false and takeValue prints the message about a length above 0 and up to 86400. That message is puzzling here, because the length typed is within those bounds.

The rules for minutes and seconds already exist, in the colon branch of parseStart. The minutes must end exactly at the ':', a digit must follow it, nothing may trail, and the seconds part must be below 60. I could copy that branch into parseSeconds, but then two copies of the rules could drift apart, and the point of this change is that both options read "1:30" alike. So I move the branch into a helper, parseMinutes, which takes the text and the position of its ':' and yields the total in seconds. Both parsers call it and then apply their own range.

I also considered having parseSeconds call parseStart and keep only results of kind seconds. That would be shorter, but it would narrow what --seconds takes today. parseStart insists that the first character is a digit, while parseSeconds lets strtod accept ".5" or "+10". Those work now and should go on working, so the branch without a colon in parseSeconds keeps strtod with the same checks on errno, end and trailing text. Only texts containing a ':' take the new path, and today every one of those is refused, so no accepted value changes its meaning.

The helper has to be strict about its first character by itself. In parseStart the colon branch leaves signs and leading spaces before the minutes to the digit test at the end of the function. parseSeconds has no such test, so without one in the helper " 1:30" would pass for --seconds and fail for --start. I therefore test the first character and the one after the ':' together, before any conversion. With a digit guaranteed in front, strtol cannot return a negative number, so the old minutes < 0 test is no longer needed. The digit test at the end of parseStart stays, because times without a colon still depend on it.

errno needs the same care. The helper clears it before its two conversions and checks it after them, so minutes too large for a long fail there for both options. parseStart still tests errno at its end, which is harmless after a successful helper call and necessary for the plain strtod branch.

Some values show the effect. With "1:30.5", parseSeconds currently stops at the ':' and returns false; afterwards the helper gets 1 minute and 30.5 seconds, and the value is 90.5. "1440:00" becomes 86400, which is accepted because the upper bound is inclusive, while "1440:01" becomes 86401 and is refused. "0:00" parses to 0, which --seconds refuses through !(parsed > 0) but --start accepts as the beginning. "1:60" and "1:" are refused by both.

Since the result is still a double holding seconds, the Options struct does not change, and whatever reads options.seconds gets 90 for "1:30" just as it does for "90". The help entry for --seconds gains the new form. The usage error keeps its present wording up to 86400 and then names both spellings, so that a text such as "1:75" gets an answer that shows what is expected.

Tests should pin that --seconds 1:30 and --seconds 90 store the same value, that 1:30.5 gives 90.5, and that 1440:00 passes while 1440:01, 0:00, 1:60, "1:", "1:-5" and " 1:30" are usage errors. They should also check that ".5" is still accepted without a colon. For --start, the same colon forms deserve a check that they give the results they give now, since that code moves.

@@ -47,7 +47,7 @@
     "                       not counting the repeats of a pattern loop; the next pass goes on\n"
     "                       from there to where that end comes again\n"
     "  --seconds S          render S seconds instead (at most 86400), rounded up to whole\n"
-    "                       chunks\n"
+    "                       chunks; S may also be minutes and seconds (1:30, 1:30.5)\n"
     "  --start POS          start at POS: a time in seconds (90, 90.5) or minutes and seconds\n"
     "                       (1:30, 1:30.5), or an order and row marked by o (o12 is order 12,\n"
     "                       o12:16 its row 16; orders and rows count from 0). The sound from\n"
@@ -192,13 +192,44 @@
     return nullptr;
 }
 
-bool parseSeconds(const char* text, double* value) {
+// Minutes and seconds ("1:30", "1:30.5") as seconds, for --seconds and --start; colon points at
+// the first ':' in text. The callers check the range.
+bool parseMinutes(const char* text, const char* colon, double* seconds) {
+    // The digit tests turn away "-1:30", " 1:30", "1:", "1: 30" and "1:-5" before strtol or strtod
+    // could read a sign or spaces.
+    if (!(text[0] >= '0' && text[0] <= '9') || !(colon[1] >= '0' && colon[1] <= '9'))
+        return false;
     char* end = nullptr;
     errno = 0;
-    const double parsed = std::strtod(text, &end);
-    // Accepts (0, 86400] with nothing after the number: "10s" fails and "0" fails. !(parsed > 0)
-    // also rejects NaN, and errno catches ERANGE from strtod.
-    if (errno != 0 || end == text || *end != '\0' || !(parsed > 0) || parsed > 86400)
+    const long minutes = std::strtol(text, &end, 10);
+    if (end != colon)
+        return false;
+    const double rest = std::strtod(colon + 1, &end);
+    // The seconds part must stay under 60: "1:30.5" gives 90.5, "1:5" gives 65, and "1:60" is
+    // refused. errno covers both conversions.
+    if (errno != 0 || *end != '\0' || !(rest < 60))
+        return false;
+    *seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// --seconds: a length as seconds ("90", "90.5") or minutes and seconds ("1:30", "1:30.5").
+bool parseSeconds(const char* text, double* value) {
+    double parsed = 0;
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        if (!parseMinutes(text, colon, &parsed))
+            return false;
+    } else {
+        char* end = nullptr;
+        errno = 0;
+        parsed = std::strtod(text, &end);
+        // Nothing may follow the number: "10s" fails. errno catches ERANGE from strtod.
+        if (errno != 0 || end == text || *end != '\0')
+            return false;
+    }
+    // Accepts (0, 86400]: "0" and "0:00" fail. !(parsed > 0) also rejects NaN.
+    if (!(parsed > 0) || parsed > 86400)
         return false;
     *value = parsed;
     return true;
@@ -233,17 +264,8 @@
     double seconds = 0;
     const char* colon = std::strchr(text, ':');
     if (colon) {
-        const long minutes = std::strtol(text, &end, 10);
-        // The digit test after ':' turns away "1:", "1: 30" and "1:-5" before strtod could read a
-        // sign or spaces.
-        if (end != colon || minutes < 0 || !(colon[1] >= '0' && colon[1] <= '9'))
-            return false;
-        const double rest = std::strtod(colon + 1, &end);
-        // The seconds part must stay under 60: "1:30.5" gives 90.5, "1:5" gives 65, and "1:60" is
-        // refused.
-        if (*end != '\0' || !(rest < 60))
-            return false;
-        seconds = minutes * 60.0 + rest;
+        if (!parseMinutes(text, colon, &seconds))
+            return false;
     } else {
         seconds = std::strtod(text, &end);
         if (end == text || *end != '\0')
@@ -352,7 +374,9 @@
         break;
     case Key::seconds:
         if (!parseSeconds(value, &options->seconds))
-            return usage("--seconds needs a length above 0 and up to 86400", nullptr);
+            return usage("--seconds needs a length above 0 and up to 86400, in seconds (90, 90.5) "
+                         "or minutes and seconds (1:30)",
+                         nullptr);
         break;
     case Key::loops:
         if (!parseWhole(value, 1, 1000, &whole))
